Several cases in the realtime watcher test sleep for a fixed 300 or 500 ms after inserting a row, to show that no unwanted or duplicate event follows. Each passing run pays for the whole sleep, yet on a slow machine an event that comes later still goes unnoticed. Make the cases for stopping, destroying, restarting and overlapping watches finish as soon as delivery of the tested row is settled, instead of after a guessed time. They must still fail on a stray or repeated event, so the suite gets faster without becoming weaker.

Four cases share one pattern: they insert a row and then call QTest::qWait before checking what the handler saw. The stop and destroy cases wait 500 ms each, and the restart and overlap cases wait 300 ms each. That is 1600 ms of pure sleep in every passing run. The work around the sleeps is a handful of exchanges with a backend on the same machine, which probably take far less time than that.

The sleep is also a poor proof. For the stop case, suppose a stopped watch wrongly passes on "nobody listens" 700 ms after the insert. At 500 ms received->texts is still empty, so the present check passes and the fault is missed. Shortening the sleeps would save time but widen exactly this hole, so I want a condition that says the row has been dealt with, not a smaller number.

Order gives me that condition. If a second row is inserted after the first has been transcribed, and the second is seen arriving on the same socket, then anything the first row was going to cause on that socket has already arrived. This relies on the backend sending the events of one socket in insertion order. That is probably how it works, since the realtime tests already lean on ordered events, but it is the assumption the whole approach rests on.

In the restart and overlap cases a live watcher is available, so it can observe the second row itself. After the restart I insert "once" and then "next", and expect exactly those two texts. Today a double delivery gives "once", "once", which the comparison after the sleep catches. With the new lines the list becomes "once", "once", "next", which never equals the expected pair, so the comparison fails at its 10000 ms limit. A correct run ends as soon as "next" is there. The overlap case works the same way on second->texts, and first->texts must still be empty once the later row has arrived.

The stop and destroy cases have no watcher left to observe anything, so they need an independent listener. I put it in a helper, transcribeAndAwaitDelivery, which opens a channel named "witness" on the account's own realtime client, listens for inserts into public.transcriptions, inserts the tested row and then a "marker" row, and waits for both. In the 700 ms example, the stray "nobody listens" comes before the marker on that socket, so received->texts is no longer empty when the check runs, and the test fails as it should.

I considered using another RealtimeService as the listener, but it would join the same topic for the same user. A fresh join on that topic could replace a subscription that the stopped watch had wrongly left behind, and so hide the very leak these cases look for. A separately named channel avoids that. A listener on a second client would not do either, because order across two sockets proves nothing. A bare join used as a barrier would be cheaper, but it would only show that the server answered a frame, not that it had already sent out the row.

The witness has to be gone before the helper returns, because the stop case goes on to poll the client's channel list. The helper therefore awaits removeChannel as its last step. In the destroy case the list is already checked as empty before the helper runs, so the witness cannot disturb that check. The listener needs no filter, since only Ada inserts rows in these cases. Each wait for a row is bounded at 10 s, and a missing row fails a QVERIFY, so a broken witness cannot make an empty list look like success.

What the cases should pin down stays the same: an ended watch receives nothing, a replaced watch delivers each row once, and the earlier of two overlapping starts is never called. The additional rows cost a few more local requests, and the stop and destroy cases also pay for a join and a leave. I expect that to be well below the sleeps it replaces, though the actual saving still has to be measured.

@@ -129,6 +129,25 @@
         QVERIFY2(!outcome.error, qPrintable(test::errorText(outcome)));
     }
 
+    // Inserts `text` and then a marker row, and returns once a listener on the account's own
+    // socket has received both. Events are ordered, so whatever the first row was going to cause
+    // on that socket has arrived by then; no fixed wait is needed before checking for silence.
+    void transcribeAndAwaitDelivery(Account &account, const QString &text)
+    {
+        // A topic of its own: joining the watcher's topic could replace a subscription that was
+        // wrongly left behind, and so hide it.
+        auto *witness = account.client->realtime().channel(QStringLiteral("witness"));
+        const auto rows = witness->onPostgresInsert(QStringLiteral("public"), QStringLiteral("transcriptions"));
+        QVERIFY(!run(witness->subscribe()).error);
+        transcribe(account, text);
+        transcribe(account, QStringLiteral("marker"));
+        for (int i = 0; i < 2; ++i) {
+            const auto row = run(rows.next(), 10s);
+            QVERIFY(row.value && *row.value);
+        }
+        run(account.client->realtime().removeChannel(witness));
+    }
+
     static void start(RealtimeService &watcher, const QString &userId, const std::shared_ptr<Received> &received)
     {
         // Only checks that the start finished, not that the join succeeded;
@@ -282,9 +301,8 @@
         // After stopping, the watcher exposes no channel.
         QVERIFY(!watcher.channel());
         QCOMPARE(capturedLog.count("[RealtimeService] Unsubscribed from channel"), 1);
-        transcribe(ada, QStringLiteral("nobody listens"));
-        // The wait gives a wrongly delivered event time to arrive before the list is checked.
-        QTest::qWait(500);
+        // A wrongly delivered event would have arrived by the time this returns.
+        transcribeAndAwaitDelivery(ada, QStringLiteral("nobody listens"));
         QVERIFY(received->texts.isEmpty());
         // Polled, because the channel may leave the client's list only after stopWatching has
         // returned.
@@ -345,10 +363,9 @@
         QTRY_COMPARE(ada.client->realtime().channels().size(), 1);
         QCOMPARE(ada.client->realtime().channels().first()->topic(), "realtime:transcriptions:user:" + ada.userId());
         transcribe(ada, "once");
-        QTRY_COMPARE_WITH_TIMEOUT(received->texts, QStringList{"once"}, 10000);
-        // After the wait, still exactly one entry shows the event was not delivered twice.
-        QTest::qWait(300);
-        QCOMPARE(received->texts, QStringList{"once"});
+        transcribe(ada, "next");
+        // Events are ordered: a second delivery of "once" would stand ahead of "next".
+        QTRY_COMPARE_WITH_TIMEOUT(received->texts, (QStringList{"once", "next"}), 10000);
         run(watcher.stopWatching());
     }
 
@@ -369,8 +386,9 @@
         QTRY_COMPARE(ada.client->realtime().channels().size(), 1);
         QVERIFY(watcher.channel());
         transcribe(ada, "only once");
-        QTRY_COMPARE_WITH_TIMEOUT(second->texts, QStringList{"only once"}, 10000);
-        QTest::qWait(300);
+        transcribe(ada, "next");
+        // Once "next" is here, every delivery of "only once" has been made.
+        QTRY_COMPARE_WITH_TIMEOUT(second->texts, (QStringList{"only once", "next"}), 10000);
         // The earlier handler never fires, so the first start left no live subscription behind.
         QVERIFY(first->texts.isEmpty());
         run(watcher.stopWatching());
@@ -414,8 +432,7 @@
         }
         // Polled, because the channel may be removed only after the destructor has run.
         QTRY_VERIFY(ada.client->realtime().channels().isEmpty());
-        transcribe(ada, "after the end");
-        QTest::qWait(500);
+        transcribeAndAwaitDelivery(ada, QStringLiteral("after the end"));
         QVERIFY(received->texts.isEmpty());
     }
 };
